When the test that follows a temporary file through two mappings fails, its output says too little. A refused open, mapping, view, unmap or close is reported without the platform's error code. A content mismatch names one index and one pair of values, so a single damaged byte looks the same as a view that is wrong throughout. Failures there should carry the last-error value, and content mismatches should show their extent and a short run of values. The test's last two closes and the byte count of its final read should also be verified. Existing checks must stay as strict.

The test does two kinds of work: it calls the platform and checks that each call succeeds, and it compares the contents of a view with known bytes. Both kinds pass or fail correctly today. The weakness is in what a failure tells the person who reads it, and with file mappings that person often has only the output of one run to work from.

I start with the calls. A check such as ASSERT_NE(mapping, nullptr) prints that the handle is null and nothing more. CreateFileMappingA can be refused because access is denied, because the handle is invalid or because the file cannot back a mapping, and the platform interface has a separate code for each of these. The code is still in the thread's last-error value when the assertion fails, but the test does not print it.

The contents have a different problem. Each comparison loop uses ASSERT_EQ per byte and streams the index, so the test returns at the first difference. That names one position and one pair of values, and it leaves open whether the rest of the view is right. One stray byte, a lost last page and a view at the wrong offset are three different faults, yet all of them produce the same form of message.

For the calls I add a small LastError function that turns GetLastError into text, and I stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The timing is also right: each of these assertions either contains the platform call or directly follows it, so no other platform call can replace the value first. I print the number without a symbolic name, because a name table would duplicate constants from the platform header and would have to be kept in step with them.

For the contents I add BytesMatch, which returns a testing::AssertionResult. It takes the bytes, a count and a callable that gives the expected value for an index. Streaming more text into the existing loops would not be enough, because a loop that stops at the first difference cannot know how many follow. Changing ASSERT_EQ to EXPECT_EQ inside the loops would show them all, but a view that is wrong throughout would then print up to 100000 separate failures.

The callable lets one function serve all three comparisons. The fresh view expects zero everywhere, the remapped view expects Pattern directly, and the partial view expects Pattern(5001 + i). The assertions around it are ASSERT_TRUE, so a mismatch still ends the test at that point, and a single differing byte is still enough to fail it.

The partial view makes a good example. Suppose the platform wrongly starts it at the page start, 4096, instead of 5001. Under the present loop the test stops at index 0 with the value 3 where 194 is expected. Under BytesMatch the message says that 300 of 300 bytes differ, the first at 0 and the last at 299, and then shows 3/194 10/201 17/208 and five more pairs. The found values climb in steps of 7 from Pattern(0), so the reader can see that the data is intact and that only the starting point is wrong.

A second example is the remapped view with its last partial page lost and read back as zeros, assuming pages of 4096 bytes. The loop reports index 98304 with 0 instead of 3, exactly as it would if that byte alone were damaged. The new message gives 1690 of 100000 bytes, the first at 98304 and the last at 99999. The count is 1690 and not 1696 because the pattern itself is zero at six of those positions. That is why I report the first and last index as well as the count: the count alone would hide the shape of the damage.

There are a few edge cases in the helper. The run of values is limited to eight pairs and also stops at count, so a mismatch near the end of the view does not read beyond it. The values are cast to int, because an unsigned char streamed directly would appear as a character. On a mismatch the helper goes through the whole range instead of stopping, which costs one pass over at most 100000 bytes, and only in a run that fails anyway.

The end of the test ignores some results that matter for diagnosis. ReadFile fills done, but nothing looks at it. If the call succeeded with zero bytes, first would keep its initial 0 and the test would report a wrong byte, although the real fault is that no byte was read. Expecting done to be 1 separates the two cases. It should hold today, because the file has 100000 bytes and first can only become 0xAB if the byte is read.

The last CloseHandle(mapping) and CloseHandle(file) also discard their results. The second one bears on the next line: DeleteFileA needs delete sharing from every open with data access, and this test opens its file with share mode 0. If that close failed, the failure would probably appear as a refused deletion. Checking both closes places the fault where it happens. The same two calls are already expected to succeed earlier in the test, so this asks nothing new of the platform. I use EXPECT rather than ASSERT for these three checks, so that the remaining cleanup still runs.

What has to stay fixed is the set of conditions, not the wording of the messages. The size check, the failing second unmap with ERROR_INVALID_ADDRESS and the view past the end keep their present form. I leave the past-the-end case without an expected error code, because the test states none today and choosing one would add a new requirement on the platform. No separate test is needed for the helpers, since each comparison of contents goes through BytesMatch on its success path in every run.

@@ -29,6 +29,43 @@
     return static_cast<unsigned char>(i * 7 + 3);
 }
 
+// The calling thread's last-error value as text for a failure message. Streamed into an assertion,
+// it is read only when that assertion has failed, right after the call it is about.
+std::string LastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Compares count bytes with expected(0), expected(1) and so on, and describes a mismatch as a
+// whole. The extent tells one damaged byte from a view that is wrong throughout, and the run of
+// values shows where in the pattern a view at the wrong offset really begins.
+template <typename Expected>
+testing::AssertionResult BytesMatch(const unsigned char* bytes, size_t count, Expected expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << count << " bytes differ, the first at " << first
+           << " and the last at " << last << "; found/expected from " << first << ":";
+    for (size_t i = first; i < count && i < first + kShown; ++i)
+        result << " " << static_cast<int>(bytes[i]) << "/" << static_cast<int>(expected(i));
+    return result;
+}
+
 } // namespace
 
 // The way the memory-handle library keeps a large block in a temporary file.
@@ -38,59 +75,57 @@
     char name[MAX_PATH];
     // With 0 as the unique number the call also creates the file, so the open below finds it there
     // and empty.
-    ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), "plk", 0, name), 0u);
+    ASSERT_NE(GetTempFileNameA(folder.Path().c_str(), "plk", 0, name), 0u) << LastError();
     HANDLE file = OpenReadWrite(name);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastError();
     constexpr DWORD kSize = 100000; // not a whole number of pages
 
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastError();
     EXPECT_EQ(GetFileSize(file, nullptr), kSize); // the empty file grew to the mapping
     auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kSize));
-    ASSERT_NE(view, nullptr);
-    for (size_t i = 0; i < kSize; ++i)
-        ASSERT_EQ(view[i], 0) << i;
+    ASSERT_NE(view, nullptr) << LastError();
+    ASSERT_TRUE(BytesMatch(view, kSize, [](size_t) { return 0; }));
     for (size_t i = 0; i < kSize; ++i)
         view[i] = Pattern(i);
-    ASSERT_TRUE(UnmapViewOfFile(view));
+    ASSERT_TRUE(UnmapViewOfFile(view)) << LastError();
     // The address was released just above, so a second unmap must fail and not touch anything
     // else.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 
     view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kSize));
-    ASSERT_NE(view, nullptr);
-    for (size_t i = 0; i < kSize; ++i)
-        ASSERT_EQ(view[i], Pattern(i)) << i;
+    ASSERT_NE(view, nullptr) << LastError();
+    ASSERT_TRUE(BytesMatch(view, kSize, Pattern));
     // A view stays usable after its mapping and its file are closed.
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(CloseHandle(mapping)) << LastError();
+    EXPECT_TRUE(CloseHandle(file)) << LastError();
     // This write happens with both handles closed; the ReadFile near the end looks for it in the
     // file.
     view[0] = 0xAB;
-    ASSERT_TRUE(UnmapViewOfFile(view));
+    ASSERT_TRUE(UnmapViewOfFile(view)) << LastError();
 
     // A new mapping of the whole file (size 0) and a view at an offset inside a page.
     file = OpenReadWrite(name);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastError();
     mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastError();
     auto* part = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 5001, 300));
-    ASSERT_NE(part, nullptr);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(part[i], Pattern(5001 + i)) << i;
-    ASSERT_TRUE(UnmapViewOfFile(part));
+    ASSERT_NE(part, nullptr) << LastError();
+    ASSERT_TRUE(BytesMatch(part, 300, [](size_t i) { return Pattern(5001 + i); }));
+    ASSERT_TRUE(UnmapViewOfFile(part)) << LastError();
     // 99990 + 11 is 100001, one byte more than the file holds.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kSize - 10, 11), nullptr); // past the end
-    CloseHandle(mapping);
+    EXPECT_TRUE(CloseHandle(mapping)) << LastError();
 
     unsigned char first = 0;
     DWORD done = 0;
     // Mapping and viewing do not move the file position, so this read starts at byte 0.
-    ASSERT_TRUE(ReadFile(file, &first, 1, &done, nullptr));
+    ASSERT_TRUE(ReadFile(file, &first, 1, &done, nullptr)) << LastError();
+    EXPECT_EQ(done, 1u); // with nothing read, first would still hold its initial 0
     EXPECT_EQ(first, 0xAB);
-    CloseHandle(file);
-    EXPECT_TRUE(DeleteFileA(name));
+    EXPECT_TRUE(CloseHandle(file)) << LastError();
+    EXPECT_TRUE(DeleteFileA(name)) << LastError();
 }
 
 TEST(FileMapping, RefusesWhatTheFileDoesNotAllow)
